Sessions are the one kind of hit that the review manager loses when the server's rules are not there yet. A session that ends before a rule book has loaded, for instance because the device was offline, is dropped for good, while screen hits in the same situation are counted. Please keep the lengths of such sessions, across launches too, and count them by the usual minimum once rules arrive and counting is allowed. Keep at most the latest 100. Showing a prompt or running the master reset should forget them along with the counters.

The gap is in incrementSessionHitCount. It first asks shouldUpdateData, then takes the rule book, and returns when there is none. The length it was given is not kept anywhere, so the session cannot be counted later. KASession passes the elapsed time in seconds, and that call is the only moment at which the length is known here.

The early return has a good reason. Whether a session counts depends on sessionDuration->min of each rule, and without rules there is no minimum to compare with. A screen hit has no such dependency: incrementScreenHitCount builds its key from the name and calls addHit without looking for a book. So the two kinds of hit behave differently in the same launch, although a criterion can require both together.

Counting the session straight away and correcting the number later does not work, because the counter is a bare integer that no longer says how long each session was. What has to be kept is the length itself. Once a book is there, the same comparison can run on it as if the book had been present from the start.

Keeping the lengths in memory would cover a slow answer but not a failed one. If the fetch fails, the process probably runs to its end without a book, and the offline user is exactly the case that matters. The counters are in the keychain and outlive a launch, so the waiting sessions should outlive it as well. The SDK's own user defaults already hold small values for this manager, and an array of integers fits there under a new key. No existing key changes its meaning.

The list needs a limit. A server that never supplies usable criteria would otherwise let it grow by one entry per session for as long as the app is installed. I cap it at 100 and drop the oldest entry first, since recent use says more about the user. A rule that requires more than 100 sessions simply needs further sessions after the book arrives.

The comparison now has two users: a session that ends with a book present, and a held session when the book arrives. I put it into RuleBook as sessionHits, which returns how many rules have a minimum below the given length. The present loop raises the counter once for each such rule, and I keep that arithmetic as it is. Whether several session rules should share one counter is a separate question.

Take one rule with a minimum of 30 and a session of 45 seconds that ends without a book. Under the present lines the function returns and kSessionHit stays as it was. Under the new lines the array holds 45, and when the book arrives sessionHits(45) gives 1, so an absent counter becomes 1. A held session of exactly 30 seconds gives 0, because the minimum has to be exceeded, and the counter is not written.

With two rules whose minimums are 10 and 30, held sessions of 20 and 45 seconds give 1 and 2 hits, so the counter rises by 3. Running the present loop on those two lengths with the book already loaded gives the same 3. That equality is the property I want: the order in which book and session arrive must not change the result.

Locking needs care, because the session comes in on the caller's thread while the book is probably applied on the review queue. If the function saw no book, released the mutex and only then stored the length, a book published in between would miss the session. I therefore test ruleBook_ and hold the session under one lock, and applyRuleBook publishes the book and collects the held sessions under one lock too. The mutex is not recursive, so code inside these sections cannot call addHit or ruleBook(). A small raiseCounter helper that expects the mutex to be held does the keychain update for addHit and for both session paths.

shouldUpdateData takes the same mutex through isEnabled, so applyRuleBook has to ask it before locking. It also has to ask after kImpressionLimit has been stored, so that the limit that came with these rules decides. If counting is off at that point, the sessions stay held and the next rule book that arrives gets another chance at them. A session that ends while counting is off is not held at all, since incrementSessionHitCount still returns first in that case.

The held sessions must also go when the counters go. resetAllNumbers calls zeroRuleCounters when a prompt is recorded, and the master reset calls it as well. Today that function returns at once without a book, which is precisely when sessions may be waiting. If they survived, hits from before the prompt would come back with the next rules. So zeroRuleCounters drops them first and then looks for the book. As it now reads ruleBook_ directly under its lock, the separate fetch before locking is no longer needed.

reset() is different. Its comment says that it clears memory only and that the stored values stay, and the held sessions are now stored values. I leave the function's body alone and extend the comment. This also lets a test treat reset() as a new launch and check that a session from before it is still counted.

Counting held sessions does not schedule a check, just as a session that ends with a book present schedules none. The raised counter waits for the next check, so the arrival of rules does not by itself bring up a prompt. When nothing is held, applyRuleBook returns right after publishing the book and writes neither the counter nor the user defaults.

Tests should pin down a few things. A session of 45 seconds without a book leaves the counter absent, and it becomes 1 once rules with a minimum of 30 are applied, also with reset() in between. A length of 30 leaves it absent. Applying the rules a second time must not count the same session again. After storeReviewMasterReset without a book, later rules find nothing to count. Finally, 101 held sessions that all exceed the minimum of a single session rule give 100 hits.

@@ -3,7 +3,8 @@
  * required counts; hits raise the matching keychain counters and schedule a delayed check on the
  * serial review queue. The check tests the rules, then the attempt history, and hands the prompt
  * to the host's handler on the main queue. Showing it saves the attempt, date and app version and
- * zeroes the counters. From the moment a check claims inProgress_, each way out has to reach
+ * zeroes the counters. Sessions that end before any rule book has arrived are held with their
+ * lengths and counted when one does. From the moment a check claims inProgress_, each way out has to reach
  * endCheck, or later checks are dropped. The mutex is not recursive, so helpers that lock it must
  * be called without it.
  */
@@ -47,6 +48,11 @@
 // before setting the attempt count back to 0.
 constexpr std::int64_t kDaysBeforeNewCycle = 366;
 constexpr const char* kDefaultEventGroup = "j_default";
+// User defaults key of the sessions waiting for a rule book: an array of lengths in seconds,
+// oldest first.
+constexpr const char* kHeldSessions = "KAHeldSessionDurations";
+// Keeps the array small for an app whose server never sends usable criteria.
+constexpr std::size_t kMaxHeldSessions = 100;
 
 
 // The fixed POSIX locale keeps the stored date readable after the user changes the device
@@ -76,6 +82,38 @@
   if (found->is_boolean()) return found->get<bool>();
   return found->is_number() && found->get<double>() != 0;
 }
+
+// The four helpers below read and write stored values in separate steps, so the caller must hold
+// the manager's mutex.
+
+// A counter not stored yet starts at 0. Raising by 0 writes nothing, so it creates no counter.
+void raiseCounter(const std::string& key, std::int64_t by) {
+  if (by == 0) return;
+  KAKeyChainWrapper::setNumber(KAKeyChainWrapper::numberForKey(key).value_or(0) + by, key);
+}
+
+// Empty when no session is waiting. An entry that is no integer is skipped.
+std::vector<std::int64_t> heldSessions() {
+  std::vector<std::int64_t> sessions;
+  const auto stored = SaveCustomObject::kanalyticsUserDefaults().arrayForKey(kHeldSessions);
+  if (!stored) return sessions;
+  for (const auto& value : *stored) {
+    if (const auto seconds = value.integerValue()) sessions.push_back(*seconds);
+  }
+  return sessions;
+}
+
+// Stored rather than kept in memory, because a launch whose fetch fails may end without a book.
+void holdSession(std::int64_t seconds) {
+  platform::PropertyValue::Array sessions;
+  for (const auto held : heldSessions()) sessions.push_back(platform::PropertyValue(held));
+  sessions.push_back(platform::PropertyValue(seconds));
+  // One session is added at a time, so dropping the oldest is enough to stay within the limit.
+  if (sessions.size() > kMaxHeldSessions) sessions.erase(sessions.begin());
+  SaveCustomObject::kanalyticsUserDefaults().set(platform::PropertyValue(std::move(sessions)), kHeldSessions);
+}
+
+void dropHeldSessions() { SaveCustomObject::kanalyticsUserDefaults().removeObject(kHeldSessions); }
 
 std::string localized(const std::string& key) { return KABundle::getInstance().localizedString(key); }
 
@@ -98,6 +136,16 @@
 struct KAStoreReviewManager::RuleBook {
   std::vector<Rule> rules;
   std::vector<std::string> triggers;
+
+  // How far a session of this length raises the session counter: by one for each rule whose
+  // minimum it exceeds. With a minimum of 30, a session of 30 s adds nothing and one of 31 s does.
+  std::int64_t sessionHits(std::int64_t seconds) const {
+    std::int64_t hits = 0;
+    for (const auto& rule : rules) {
+      if (rule.sessionDuration && rule.sessionDuration->min < seconds) ++hits;
+    }
+    return hits;
+  }
 };
 
 KAStoreReviewManager::KAStoreReviewManager() = default;
@@ -114,7 +162,8 @@
   return queue;
 }
 
-// Clears memory only: keychain counters, the attempt count and the saved version and dates stay.
+// Clears memory only: keychain counters, the attempt count, the saved version and dates and the
+// sessions held for a rule book stay.
 // storeReviewMasterReset is the one that works on stored values.
 void KAStoreReviewManager::reset() {
   std::lock_guard lock(mutex_);
@@ -234,8 +283,20 @@
   // Kept in the keychain because shouldUpdateData reads it there, which lets counting respect the
   // limit before this launch's rules arrive.
   KAKeyChainWrapper::setNumber(impressions, kImpressionLimit);
+  // Asked after the new limit is stored, so that limit decides, and before locking, because
+  // shouldUpdateData takes the same mutex.
+  const bool counting = shouldUpdateData();
   std::lock_guard lock(mutex_);
   ruleBook_ = std::move(book);
+  // The sessions that ended without a book can be measured now. While counting is off they stay
+  // held, and the next book to arrive tries again.
+  const auto held = heldSessions();
+  if (!counting || held.empty()) return;
+  std::int64_t hits = 0;
+  for (const auto seconds : held) hits += ruleBook_->sessionHits(seconds);
+  raiseCounter(kSessionHit, hits);
+  // Dropped even if none was long enough, so that no session is counted by two books.
+  dropHeldSessions();
 }
 
 // Counting goes on while the attempts are below the limit: with a limit of 3, attempts 0 to 2
@@ -252,7 +313,7 @@
 // stored yet starts at 0, so its first hit stores 1.
 void KAStoreReviewManager::addHit(const std::string& key) {
   std::lock_guard lock(mutex_);
-  KAKeyChainWrapper::setNumber(KAKeyChainWrapper::numberForKey(key).value_or(0) + 1, key);
+  raiseCounter(key, 1);
 }
 
 void KAStoreReviewManager::incrementEventHitCount(const std::string& groupAndEvent) {
@@ -280,17 +341,15 @@
   checkIfCriteriaMatches(key);
 }
 
-// Needs a loaded book, because the minimum length comes from its rules. No check is scheduled
-// here; the count waits for the next one.
+// The minimum length comes from the rules, so without a loaded book the session is held and
+// applyRuleBook counts it later. No check is scheduled here; the count waits for the next one.
 void KAStoreReviewManager::incrementSessionHitCount(std::int64_t seconds) {
   if (!shouldUpdateData()) return;
-  const auto book = ruleBook();
-  if (!book) return;
-  for (const auto& rule : book->rules) {
-    // The minimum must be exceeded: with a minimum of 30, a session of 30 s adds nothing and one
-    // of 31 s does.
-    if (rule.sessionDuration && rule.sessionDuration->min < seconds) addHit(kSessionHit);
-  }
+  // Looking for the book and holding the session share one lock. Otherwise a book published
+  // between the two steps would miss the session.
+  std::lock_guard lock(mutex_);
+  if (!ruleBook_) return holdSession(seconds);
+  raiseCounter(kSessionHit, ruleBook_->sessionHits(seconds));
 }
 
 // Each hit schedules its own check. The first to run claims inProgress_, and others that fire
@@ -462,11 +521,12 @@
 }
 
 void KAStoreReviewManager::zeroRuleCounters() {
-  // Fetched before locking, because ruleBook() takes the same mutex and would deadlock.
-  const auto book = ruleBook();
-  if (!book) return;
-  std::lock_guard lock(mutex_);
-  for (const auto& rule : book->rules) {
+  std::lock_guard lock(mutex_);
+  // Held sessions would turn into hits with the next book, so they go even while none is loaded.
+  dropHeldSessions();
+  // Read directly, because ruleBook() takes the same mutex and would deadlock.
+  if (!ruleBook_) return;
+  for (const auto& rule : ruleBook_->rules) {
     for (const auto& [key, count] : rule.counts) {
       if (isCounterKey(key)) KAKeyChainWrapper::setNumber(0, key);
     }
